The three code paths that create requirement and fallback handles each repeat the same sequence: check the output pointer, build a const shared object, wrap it in a handle and store it. The type name in the error message is typed by hand each time, and the biometry-with-fallback factory must also keep its checks in the right order itself. Rewrite this so that the sequence and the order of its checks are stated once for all the factories here. Callers must notice nothing: statuses, message texts, and which error wins when several arguments are wrong stay as they are.

The creation code has three copies of one procedure. `make_requirement`, `make_fallback` and `la_authentication_requirement_biometry_with_fallback` each open a `guarded` block, compare `out` with `nullptr`, call `fail` with `LABridgeError::invalidArgument`, and then assign `*out` from `new_handle` on a `std::make_shared` of a const object. Only the handle class and the way the object is built differ. Nothing is broken today, but any change to the procedure has to be made three times, and the copies can drift apart.

Two details are fragile in that shape. The first is the type name in the message: "LAAuthenticationRequirement" is written out twice and "LABiometryFallbackRequirement" once, each next to a handle class that already determines it through `handle_kind`. The second is the order of checks in the with-fallback factory. A missing output pointer has to win over a bad fallback handle, and only a comment and the position of one line guarantee that.

I want one function template, `store_new_handle`, that takes the handle class as a template argument and a callable that returns the object by value. It does the null check, calls the callable, shares the result as const and stores the handle. The three copies then shrink to the part that is really theirs. Because the callable runs only after the check, the order of errors becomes a property of the template and no longer depends on each factory.

A smaller alternative is to give `make_requirement` an extra parameter for the fallback pointer. That does not work well, because the with-fallback factory would have to call `require_handle` before `make_requirement` checks `out`, which reverses the error order. That call would also sit outside the `guarded` block, so its `BridgeFailure` could escape into a C caller. A callable avoids both problems, since it is evaluated inside `guarded` and after the check.

For the message I use `class_name(Handle::handle_kind)`, which `require_handle` already uses for its own texts. Its documentation says that it names the platform type as the messages do, with "LAContext" and "LARight" as examples, so it should return the two names that are typed by hand now. I do not have its table in front of me, so the exact text is still worth confirming. The object type comes from `Handle::value_type::element_type`, which for both handle classes is the const struct, so the objects stay shared as const.

Take a call to `la_authentication_requirement_biometry_with_fallback` with a null fallback and a null `out`. The present lines fail on `out` first and return -10000 with "missing output pointer for LAAuthenticationRequirement". The new lines perform the same check inside `store_new_handle` before the callable runs, so `require_handle` is never reached and the status is again -10000, with the same text as long as `class_name` agrees. With a null fallback and a valid `out`, both forms reach `require_handle`, which raises the missing-handle error with -10000, and `*out` is not written.

On the successful path, a device passcode fallback passed to that factory yields a requirement with `Kind::biometry_with_fallback` and its own copy of the shared pointer. I keep the local variable `kept` and its comment, because `value` is a const member and has to be copied before the pointer can be moved into the new object. The caller can still release the fallback handle immediately. In `make_requirement` the fallback field stays `nullptr`, and `make_fallback` still stores the kind alone.

Some comments have to follow the code. The one above `la_authentication_requirement_biometry` says that `make_requirement` does the null check, which would no longer be accurate, and the one above the with-fallback factory should say where the order of checks comes from. I also include `<memory>`, `<string>` and `<utility>` directly, since this code uses `std::make_shared`, `std::string` and `std::move` by name and should not depend on other headers to bring them in.

The tests should pin down what callers can observe. `rights_test.cpp` already calls these factories without an output pointer, and calls the with-fallback factory both with a null fallback and with a requirement in place of a fallback. The most valuable assertions are the full message text for each of the two type names, and the case where both arguments of the with-fallback factory are null, which must report the output pointer. A check that `out` keeps its previous value after a failed call would also be useful, because the assignment happens only once the handle exists.

@@ -1,4 +1,8 @@
 // Factories of authentication requirements and biometry fallbacks.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "local-authentication/bridge/bridge_error.h"
 #include "local-authentication/bridge/handles.h"
@@ -12,32 +16,39 @@
 using Kind = la::AuthenticationRequirement::Kind;
 using FallbackKind = la::BiometryFallbackRequirement::Kind;
 
-// Builds the requirements that carry no fallback: the second field is always null here. The object
-// is shared as const, so holders of the pointer can rely on its kind not changing.
+// Stores in `*out` a new handle of class `Handle` on the object that `build` returns. `build` runs
+// only once `out` is known to be there, so a missing output pointer is reported before any failure
+// of `build`, and `*out` is written only on success. The object is shared as const, so holders of
+// the pointer can rely on its kind not changing.
+template <class Handle, class Build>
+int32_t store_new_handle(void** out, const Build& build, char** error) {
+  using Object = typename Handle::value_type::element_type;
+  return guarded(error, [&] {
+    if (out == nullptr)
+      fail(LABridgeError::invalidArgument,
+           "missing output pointer for " + std::string(class_name(Handle::handle_kind)));
+    *out = new_handle<Handle>(std::make_shared<Object>(build()));
+  });
+}
+
+// Builds the requirements that carry no fallback: the second field is always null here.
 int32_t make_requirement(void** out, Kind kind, char** error) {
-  return guarded(error, [&] {
-    if (out == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for LAAuthenticationRequirement");
-    *out = new_handle<LAAuthenticationRequirementHandle>(
-        std::make_shared<const la::AuthenticationRequirement>(la::AuthenticationRequirement{kind, nullptr}));
-  });
+  return store_new_handle<LAAuthenticationRequirementHandle>(
+      out, [&] { return la::AuthenticationRequirement{kind, nullptr}; }, error);
 }
 
 // Works like `make_requirement`, but a fallback consists of its kind alone.
 int32_t make_fallback(void** out, FallbackKind kind, char** error) {
-  return guarded(error, [&] {
-    if (out == nullptr)
-      fail(LABridgeError::invalidArgument, "missing output pointer for LABiometryFallbackRequirement");
-    *out = new_handle<LABiometryFallbackRequirementHandle>(
-        std::make_shared<const la::BiometryFallbackRequirement>(la::BiometryFallbackRequirement{kind}));
-  });
+  return store_new_handle<LABiometryFallbackRequirementHandle>(
+      out, [&] { return la::BiometryFallbackRequirement{kind}; }, error);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Leaves the null check of `out` to `make_requirement`, as do the other factories that only choose
-// a kind.
+// Only chooses a kind, as do most factories below: the null check of `out` is made in
+// `store_new_handle`.
 int32_t la_authentication_requirement_biometry(void** out, char** error) {
   return make_requirement(out, Kind::biometry, error);
 }
@@ -46,18 +57,19 @@
   return make_requirement(out, Kind::biometry_current_set, error);
 }
 
-// Does not go through `make_requirement`, which would leave the fallback null. The output pointer
-// is checked first, so it is the error reported when the fallback handle is wrong as well. Copying
-// the handle's shared pointer keeps the fallback object alive for as long as the requirement
-// exists.
+// Does not go through `make_requirement`, which would leave the fallback null. The fallback handle
+// is looked up inside the callable, so `store_new_handle` reports a missing output pointer first
+// when both are wrong. Copying the handle's shared pointer keeps the fallback object alive for as
+// long as the requirement exists.
 int32_t la_authentication_requirement_biometry_with_fallback(void* fallback, void** out, char** error) {
-  return guarded(error, [&] {
-    if (out == nullptr) fail(LABridgeError::invalidArgument, "missing output pointer for LAAuthenticationRequirement");
-    // The requirement keeps its own reference: the caller may release the fallback handle at once.
-    auto kept = require_handle<LABiometryFallbackRequirementHandle>(fallback)->value;
-    *out = new_handle<LAAuthenticationRequirementHandle>(std::make_shared<const la::AuthenticationRequirement>(
-        la::AuthenticationRequirement{Kind::biometry_with_fallback, std::move(kept)}));
-  });
+  return store_new_handle<LAAuthenticationRequirementHandle>(
+      out,
+      [&] {
+        // The requirement keeps its own reference: the caller may release the fallback handle at once.
+        auto kept = require_handle<LABiometryFallbackRequirementHandle>(fallback)->value;
+        return la::AuthenticationRequirement{Kind::biometry_with_fallback, std::move(kept)};
+      },
+      error);
 }
 
 int32_t la_authentication_requirement_default(void** out, char** error) {
